The restore of the previous opening balances treats a row count it could not read as zero. If the count of `sodudaunam` fails, for example because another connection holds a lock, the confirmation question is skipped and the exchange goes ahead, although there may be current balances to replace. If the count of `sodudaunamluu` fails, the user is told that there are no old balances, which may be false. When either count cannot be read, the restore should stop, leave both tables as they are, and show the user the reason. Restores whose counts can be read should behave as they do today.

`Khoiphucsodu` makes two decisions from `SELECT count(*)`, and both go through `db.scalar(...).toLongLong()`. `Database::scalar` returns an invalid `QVariant` when it has no first row to give, and `toLongLong()` turns an invalid variant into 0. A successful `count(*)` always gives one row, so an invalid variant here means that the statement failed. The present conditions cannot tell that failure from a table that is really empty.

The count of `sodudaunam` is the more serious case, because it guards the question. Suppose that table holds 120 rows and another connection's lock outlasts the busy timeout while they are being counted. The count comes back as 0, `0 > 0` is false, and the `&&` never reaches the `yesno` call. Control falls through to `swapSavedBalances`. If the lock has been released by then, the exchange can succeed, and the user sees the final success message without having been asked whether those 120 rows may be replaced. With the new lines the same failed count makes `countRows` return false, the user sees the error text with the engine's reason, and the function returns before the exchange.

The count of `sodudaunamluu` fails in a safer direction but gives a wrong answer. With 5 saved rows and a failed count, the present condition compares 0 with 0 and shows "Không có số dư cũ!". The user may conclude that the old balances are gone, when a second attempt might find them. With the new lines, the failed count shows "Có lỗi khi khôi phục số dư cũ, số dư đầu năm không thay đổi." followed by the reason, and the message about missing balances is kept for a table that is absent or was counted as empty.

The damage from a skipped question is limited, because the replaced balances become the saved ones and a second run brings them back. That is no reason to leave it. Someone who was never asked has no cause to suspect that the opening balances changed, and may go on working with the wrong ones. A confirmation that disappears exactly when the program knows least about the data is also the wrong way round.

I put the read into a small static function, `countRows`, which returns a bool and hands back the count and the error through pointers, with the same optional `error` parameter that `swapSavedBalances` has. The alternative is to test `isValid()` on the variant inside each condition, but then the `sodudaunamluu` condition would have to separate three outcomes in one expression. Another option is to treat a failed count as a positive one, so that the question always appears. That would protect the current rows, but it would ask about balances the program could not read, and it would do nothing for the false "Không có số dư cũ!".

The existence test has to stay ahead of the first count. `Cobang` still runs first, and `countRows` is called only when it returns true. When the table is absent, `soluu` keeps its initial 0 and the function gives the same message as today. Whether `Cobang` itself can return false because its own read failed still has to be checked. This change deals with the two counts and does not alter that call.

For the message I reuse the opening text that a failed exchange already shows, since the statement that the opening balances have not changed is equally true when only a count has failed. The text moves into a local `loi`, so the three uses cannot drift apart. The count failures join it directly with the reason and do not go through `failedChangeText`. That function probably exists to deal with a commit whose outcome is in doubt, and no change has been attempted at this point. The exchange's own failure still goes through it with the same arguments. The single `error` variable is now declared near the top, and it is still empty when the exchange starts, because both counts must have succeeded by then.

One case reaches the user by a different route. If `sodudaunam` does not exist, its count fails, so the function now stops there and does not attempt the exchange. The message begins with the same sentence as a failed exchange, but its reason comes from the count.

A test can install a recorder with `setMessagePresenter`, put a row in `sodudaunamluu`, remove `sodudaunam` and run the restore. It should pin down that exactly one message of kind `ok` appears, that it starts with the error sentence and carries a reason, that no `yesno` question is recorded, and that the saved row is still there. The ordinary paths need pinning too: an empty `sodudaunamluu` still gives "Không có số dư cũ!", an empty `sodudaunam` still restores without a question, and a filled one still asks first. A transient lock is the most realistic trigger, but it is hard to time reliably in a test.

@@ -1,6 +1,7 @@
 /*
  * Exchanges the current opening balances with the saved ones in sodudaunamluu. Khoiphucsodu makes
  * the checks and asks the question, then swapSavedBalances does the exchange in one transaction.
+ * A row count that cannot be read ends the restore with its reason, before anything is exchanged.
  * Since the replaced balances become the saved ones, running it a second time brings them back.
  */
 #include "balances/YearEndCarry.h"
@@ -49,6 +50,21 @@
     return ok;
 }
 
+// Counts the rows of a table. False with the reason when the count cannot be read, so that the
+// caller does not take a failed read for an empty table.
+static bool countRows(Database &db, const QString &table, qint64 *rows, QString *error)
+{
+    const QVariant count = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(dbfile::quoteIdent(table)));
+    // count(*) gives a row even for an empty table: no value means that the statement failed.
+    if (!count.isValid()) {
+        if (error)
+            *error = db.lastError();
+        return false;
+    }
+    *rows = count.toLongLong();
+    return true;
+}
+
 void Khoiphucsodu()
 {
     AppState &s = app();
@@ -59,22 +75,35 @@
         return;
     }
     Database &db = s.DulieuTCCD;
+    // Opens the message of every failure below, whether of a count or of the exchange.
+    const QString loi = QStringLiteral("Có lỗi khi khôi phục số dư cũ, số dư đầu năm không thay đổi.\r\n");
+    QString error;
+    qint64 soluu = 0, sohienhanh = 0;
     // The table's existence is tested first, as the count can only be read from a table that is
-    // there.
-    if (!Cobang(QStringLiteral("sodudaunamluu"), db)
-        || db.scalar(QStringLiteral("SELECT count(*) FROM sodudaunamluu")).toLongLong() == 0) {
+    // there. Without the table soluu stays 0.
+    if (Cobang(QStringLiteral("sodudaunamluu"), db)
+        && !countRows(db, QStringLiteral("sodudaunamluu"), &soluu, &error)) {
+        Hienthongbao(loi + error, QStringLiteral("ok"));
+        return;
+    }
+    if (soluu == 0) {
         Hienthongbao(QStringLiteral("Không có số dư cũ!"), QStringLiteral("ok"));
         return;
     }
+    // A failed count tells nothing about the current rows: taken for zero, it would let them be
+    // replaced without the question.
+    if (!countRows(db, QStringLiteral("sodudaunam"), &sohienhanh, &error)) {
+        Hienthongbao(loi + error, QStringLiteral("ok"));
+        return;
+    }
     // The question is asked only if current rows would be replaced.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM sodudaunam")).toLongLong() > 0
+    if (sohienhanh > 0
         && Hienthongbao(QStringLiteral("Số dư đầu năm hiện hành sẽ bị xoá và thay bằng số dư đầu năm cũ. "
                                        "Có chắc chắn muốn thay số dư không?"),
                         QStringLiteral("yesno")) != QLatin1String("yes"))
         return;
-    QString error;
     if (!swapSavedBalances(db, &error)) {
-        Hienthongbao(failedChangeText(db, QStringLiteral("Có lỗi khi khôi phục số dư cũ, số dư đầu năm không thay đổi.\r\n"),
+        Hienthongbao(failedChangeText(db, loi,
                                       QStringLiteral("số dư đầu năm khôi phục"), error),
                      QStringLiteral("ok"));
         return;
